When `Upright_Image` has to keep a rotated or skewed image within `max_side`, its output pixels become coarser than the source pixels, yet each one still copies a single source pixel and ignores the others it covers. Thin lines and small lettering in large rotated scans can therefore break up or vanish on the plot. Where the limit reduces a side, an output pixel should blend the source colours and transparency across its area, taken at up to eight points along that side. Images that fit within the limit must come out exactly as they do now.

`Upright_Image` works out how many pixels the bounding box needs at the image's finer pixel size, and then clamps each side to `max_side`. For every output pixel it maps the centre back to fractions `a` and `b` along `u` and `v`, and copies the one source pixel found there. While neither side is clamped, the output pixels are about as fine as the source, so a single sample is a reasonable choice.

The trouble starts when the clamp takes effect. The output pixel grows to cover several source pixels, but the sampling still reads only the one under the centre. A 6000×4000 image with square pixels, turned by a quarter, needs 4000×6000 pixels and gets 4000×4096 at the default limit. Each output row then reads one source column, so at least 1904 of the 6000 columns are never read. A line one pixel wide in one of those columns disappears completely.

A small case shows it with numbers. Take a source of 4×1 pixels with `u` = (0, 4) and `v` = (-1, 0), holding opaque white, white, black, white, and call the function with `max_side` 2. The box needs 1×4 pixels and gets 1×2. The top output pixel has its centre at `a` = 0.75 and reads the fourth source pixel, while the bottom one has `a` = 0.25 and reads the second. Both come out as 0xFFFFFFFF, and the black pixel is lost.

The remedy is to take several samples per output pixel and average them, but only along a side that the clamp has shortened. I keep the unclamped counts as `wanted_w` and `wanted_h` and derive the number of samples from those integers. `Samples_Per_Pixel` returns `1 + (wanted - 1) / size`, bounded above by `kMax_Samples`. If a side was not shortened, the two counts are equal and the result is exactly 1. Dividing the floating-point pixel sizes instead would need another tolerance next to the existing 1e-9, and a rounding slip there could soften an image that should stay crisp.

In the 4×1 example this gives one sample across and two down. The sample offsets are 0.5 below and above the centre on paper, which is 0.125 in `a`. The top output pixel now reads `a` = 0.625 and 0.875, that is, the black pixel and the last white one, and becomes 0xFF808080. The bottom pixel reads `a` = 0.125 and 0.375, finds two white pixels and stays 0xFFFFFFFF. The line is now a grey pixel instead of nothing.

The offsets are the same for every output pixel because the mapping from paper to image is linear. I therefore compute them once per image, in fractions of `u` and `v`, and add them to the mapped centre. The centre and the offsets need the same formula, so it moves into `To_Image_Point`, which both use. For a single sample, `0.5 / 1 - 0.5` is exactly zero, so the sample point is the pixel centre used today and the mean of one pixel is that pixel. Images within the limit keep their present pixel values for that reason.

Averaging the stored channels directly is correct because `Plot_Image` holds premultiplied alpha. Samples outside the parallelogram count as fully transparent, so an edge pixel that is half covered by opaque red, 0xFFFF0000, becomes 0x80800000. That is a valid premultiplied value, and the rounding is the same for all four channels, so no colour can end up above its alpha. The devices that use these images already pass the pixels through `Over_Background`, so partial coverage turns into a mix with the paper colour without any work on their side.

The test for points outside the image has to move along with the sampling. At present a pixel whose centre misses the image is skipped altogether. With several samples, a centre outside the image can still have sample points inside it, and the reverse is also possible. The test therefore belongs to the individual sample, in `Pixel_At`, which returns 0 for a miss. With one sample that gives the same transparent pixel as the skip does.

I considered shrinking the source with a box filter first and then keeping the nearest-pixel lookup. That would need an intermediate image, and the reduction in the source would have to be chosen along `u` and `v`, while the clamp acts along the paper's axes. For a skewed image, or when only one side is clamped, the two do not match. Sampling over the output pixel follows the clamp directly.

The number of samples needs a bound. An image with very elongated pixels can ask for an enormous box, because the finer direction sets the pixel size for both sides. With at most 8 samples a side, a full 4096×4096 result costs about a thousand million lookups in the worst case, and the channel sums stay far below the range of `uint32_t`. At the default limit, a side that wants more than 32768 pixels has samples further apart than the pixel size it asked for, so some detail can still slip between them there, although far less than now.

The mean is not an exact area integral either. In the 6000×4000 case two samples per output row make 8192 sample rows over 6000 columns, so some columns weigh more than others. I accept that, because computing the exact overlap of pixels with a skewed parallelogram would be far more code for a difference that is hardly noticeable on a plot.

Tests should pin the 4×1 example with `max_side` 2, expecting 0xFF808080 above 0xFFFFFFFF, and the same image with the default limit, expecting the four original colours unchanged in their turned order. A rotated opaque image under a small limit should have only channels no greater than alpha, including along its edges. A case with one clamped side would confirm that the samples multiply along that side only.

@@ -1,6 +1,7 @@
 /*
  * Turns plot images into upright rasters for devices that can only place axis-aligned ones.
- * Upright_Image resamples a rotated or skewed image into its bounding box on the paper, and
+ * Upright_Image resamples a rotated or skewed image into its bounding box on the paper, averaging
+ * where its size limit makes the result coarser than the image, and
  * Crop_Upright_Image trims an upright image to a box on whole pixels. Over_Background and
  * Is_Opaque deal with alpha. The vector u spans an image's width and v its height from its origin,
  * and pixel rows run from the top.
@@ -9,8 +10,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The most samples an output pixel takes along one side; bounds the work on strongly reduced images.
+constexpr int kMax_Samples = 8;
+
+// A point of an image, or an offset within it, as fractions of u and v.
+struct Image_Point {
+    double a = 0.0, b = 0.0;
+};
+
+// Solves px, py = a u + b v; det is the cross product of u and v.
+Image_Point To_Image_Point(const Plot_Image& image, double det, double px, double py)
+{
+    return {(px * image.v.y - py * image.v.x) / det, (image.u.x * py - image.u.y * px) / det};
+}
+
+// Samples per output pixel along a side of size pixels that needs wanted pixels to be as fine as
+// the image, e.g. 9000 wanted in 4096 gives 3; a side that has all it wants takes one.
+int Samples_Per_Pixel(int wanted, int size)
+{
+    return std::min(1 + (wanted - 1) / size, kMax_Samples);
+}
+
+// Offsets of nx × ny points from an output pixel's centre, spread evenly over the pixel (its size
+// in paper units); a single point is the centre itself.
+std::vector<Image_Point> Sample_Offsets(const Plot_Image& image, double det, double pixel_w, double pixel_h, int nx, int ny)
+{
+    std::vector<Image_Point> offsets;
+    offsets.reserve(size_t(nx) * size_t(ny));
+    for (int j = 0; j < ny; ++j) {
+        const double dy = ((j + 0.5) / ny - 0.5) * pixel_h;
+        for (int i = 0; i < nx; ++i) offsets.push_back(To_Image_Point(image, det, ((i + 0.5) / nx - 0.5) * pixel_w, dy));
+    }
+    return offsets;
+}
+
+// The source pixel at a point, transparent outside the image.
+uint32_t Pixel_At(const Plot_Image& image, double a, double b)
+{
+    if (a < 0.0 || a >= 1.0 || b < 0.0 || b >= 1.0) return 0;
+    const size_t sx = std::min(size_t(a * image.width), size_t(image.width - 1));
+    // b grows upward while source rows count from the top, hence 1 − b.
+    const size_t sy = std::min(size_t((1.0 - b) * image.height), size_t(image.height - 1));
+    return image.pixels[sy * size_t(image.width) + sx];
+}
+
+// The mean of the samples around a centre; premultiplied channels average independently.
+uint32_t Mean_Pixel(const Plot_Image& image, const Image_Point& centre, const std::vector<Image_Point>& offsets)
+{
+    uint32_t sums[4] = {0, 0, 0, 0};
+    for (const Image_Point& offset : offsets) {
+        const uint32_t argb = Pixel_At(image, centre.a + offset.a, centre.b + offset.b);
+        for (int c = 0; c < 4; ++c) sums[c] += (argb >> (8 * c)) & 0xFF;
+    }
+    const uint32_t count = uint32_t(offsets.size());
+    uint32_t out = 0;
+    for (int c = 0; c < 4; ++c) out |= ((sums[c] + count / 2) / count) << (8 * c);
+    return out;
+}
+
+}  // namespace
 
 Plot_Image Upright_Image(const Plot_Image& image, int max_side)
 {
@@ -29,25 +93,25 @@
     // The box divided by the pixel size, e.g. u=(0,20), v=(-10,0) with 200×100 pixels gives 0.1 mm
     // pixels and a 100×200 result; the small subtraction keeps an exact count from rounding up,
     // and max_side bounds each side.
-    out.width = std::clamp(int(std::ceil((x1 - x0) / pixel - 1e-9)), 1, max_side);
-    out.height = std::clamp(int(std::ceil((y1 - y0) / pixel - 1e-9)), 1, max_side);
+    const int wanted_w = std::max(1, int(std::ceil((x1 - x0) / pixel - 1e-9)));
+    const int wanted_h = std::max(1, int(std::ceil((y1 - y0) / pixel - 1e-9)));
+    out.width = std::min(wanted_w, max_side);
+    out.height = std::min(wanted_h, max_side);
     out.origin = {image.origin.x + x0, image.origin.y + y0};
     out.u = {x1 - x0, 0.0};
     out.v = {0.0, y1 - y0};
     out.pixels.assign(size_t(out.width) * size_t(out.height), 0);
+    // A side cut by max_side has pixels coarser than the image's, so each takes several samples.
+    const int nx = Samples_Per_Pixel(wanted_w, out.width), ny = Samples_Per_Pixel(wanted_h, out.height);
+    const std::vector<Image_Point> offsets =
+        Sample_Offsets(image, det, (x1 - x0) / out.width, (y1 - y0) / out.height, nx, ny);
     for (int row = 0; row < out.height; ++row) {
         // Pixel centres on the paper, relative to the image's origin; rows from the top.
         const double py = y1 - (row + 0.5) * (y1 - y0) / out.height;
         for (int col = 0; col < out.width; ++col) {
             const double px = x0 + (col + 0.5) * (x1 - x0) / out.width;
-            // px, py = a u + b v
-            const double a = (px * image.v.y - py * image.v.x) / det;
-            const double b = (image.u.x * py - image.u.y * px) / det;
-            if (a < 0.0 || a >= 1.0 || b < 0.0 || b >= 1.0) continue;
-            const size_t sx = std::min(size_t(a * image.width), size_t(image.width - 1));
-            // b grows upward while source rows count from the top, hence 1 − b.
-            const size_t sy = std::min(size_t((1.0 - b) * image.height), size_t(image.height - 1));
-            out.pixels[size_t(row) * size_t(out.width) + size_t(col)] = image.pixels[sy * size_t(image.width) + sx];
+            const Image_Point centre = To_Image_Point(image, det, px, py);
+            out.pixels[size_t(row) * size_t(out.width) + size_t(col)] = Mean_Pixel(image, centre, offsets);
         }
     }
     return out;
